Touch input can queue pointer events that do not pair up. A finger that is down and then missing from the next full touch list gets no closing event, so its press stays open for whoever reads the queue. A Began repeated for a finger already down queues a second press, and in a later frame it also polls as a fresh touch. An end or cancel for a finger that never began queues an event with no press behind it. Please make a vanished finger count as canceled at its last position, and make repeated begins and unmatched ends queue nothing.

Touches reach the input state in two ways. InjectTouches replaces the whole list, and InjectTouch changes one finger. Both hand each touch to QueueTouch, which maps the phase straight to a pointer event: Began becomes a Press, Ended a Release and Canceled a Cancel. QueueTouch looks at nothing except the touch it is given, so the queue is only as consistent as the feeder.

The cause is that nothing records which fingers have an open press. The comment in InjectTouches admits it: nothing is compared with the old touches, and the same Began passed twice queues two presses. The event system works from TakePointerEvents, so it receives whatever imbalance the feeding produces. A press that never closes probably leaves a control captured or highlighted there, though how that code reacts still has to be checked.

The vanished finger is the worst of the three cases. Suppose finger 4 is fed as Began at (32, 48) and the next call is InjectTouches with an empty list. Under the present lines the queue holds one Press for pointer 4, the list becomes empty, and no later event closes that press unless the feeder happens to send an end for a finger it has already dropped. With the new lines the queue holds the Press followed by a Cancel for pointer 4 at (32, 48).

I choose Cancel and not Release for that case. A release means that the finger was lifted at a known place, and a reader may well treat it as a click. A finger that simply disappears gives no such evidence. PointerEvent already has a Cancel kind, so readers need no new concept. The position comes from the entry in the old list, which is the last one fed for that finger.

The second case is the repeated Began. Take finger 4 beginning at (32, 48), then a frame end, then Began again at (40, 48). Today that queues two Press events, and GetTouch reports Began in both frames, so polling code sees two touches start where there is one. With the new lines the queue holds one Press, and in the second frame the touch reads Moved, because its position differs from the stored one. If the position were still (32, 48), it would read Stationary.

The third case is an Ended or Canceled for a finger without an open press. Today it queues a Release or Cancel that answers nothing. This matters more once a vanished finger is canceled, because a late Ended for that finger would otherwise close it a second time. The touch itself still goes into the list with the phase it was given, so polling code can still see that the feeder reported an end.

To track this I keep a set of finger ids, fingersDown, in InputState. Inserting an id tells me whether the finger was up, and erasing one tells me whether it was down, so QueueTouch can decide with a single call per case. The Release and Cancel cases share the same condition, which also makes it impossible to close one press twice.

I could derive the same answer from the touch list, but the list is the wrong source. It also holds fingers that were first fed as Moved and never began, and touches that ended but still wait for the frame to finish. The preview camera's tests feed exactly such a Moved touch for finger 0. If the list decided, dropping that finger would queue a Cancel without any Press. With the set, that feed queues nothing and its phase stays Moved.

The phase correction needs care within one frame. A finger that began in this frame should go on reading Began, because the game may not have polled yet. The header says that touches which began or moved are stationary from the next frame on, so a stored phase of Began means that the finger began in the current frame. SettlePhase therefore leaves the incoming touch alone in that case. The set check in QueueTouch is still needed there, since the repeat arrives as Began and must not queue another Press.

Order matters in InjectTouches. The cancels and the phase correction both read the old list, so they run before the new list is moved in. Cancels go first, so a reader sees the missing finger close before another finger in the same call opens. The touches are then settled and queued one at a time. A list that contains Ended and then Began for the same finger thus gives a Release and a new Press, because the first entry has already taken the finger out of the set when the second is examined.

InjectTouch needs a local copy, since its parameter is a const reference and the phase may change. The correction runs before the stored entry is overwritten, because it compares the new position with the stored one. The window layer feeds fingers through this function, and its normal sequence of down, motion and up produces the same events and phases as before. No finger is canceled here for being absent, because the call speaks for one finger only.

I leave deltaPosition as the feeder passes it, even when a repeated Began is turned into Moved. I do not want to invent a delta here, because the feeder may already have supplied one. The position comparison is exact, which is right for this purpose: a feeder that repeats the same touch passes the same floats, and any real difference is a move.

Reset replaces the whole state, so the new set is emptied along with everything else and no Cancel is queued. That matches how held keys and buttons are treated there, and the comment should say that fingers follow the same rule. After a Reset, a finger whose press happened earlier has to begin again before its end produces an event. The comment at the top should describe the pairing too, because readers of the queue depend on it.

Tests should pin down the three cases through TakePointerEvents: a dropped finger gives one Cancel with its last position, a repeated Began gives one Press, and an Ended with no Began gives no event. Others should check that a second Began after EndFrame polls as Moved or Stationary depending on its position, while one in the same frame still polls as Began. I would also cover an Ended and Began for the same finger in one list, and a Moved finger that disappears, which must stay silent.

@@ -2,8 +2,10 @@
  * Collects input events into one static state that the game polls during a frame. The Inject
  * functions update what is held now and also mark what changed, and EndFrame wipes those marks
  * while held keys, buttons and the mouse position carry over. Button and touch changes are queued
- * as pointer events too, in order, until TakePointerEvents empties the queue. Nothing here locks,
- * so feeding and polling must not overlap on different threads.
+ * as pointer events too, in order, until TakePointerEvents empties the queue. A finger queues one
+ * press when it goes down and one release or cancel when it leaves, even if the feeder repeats a
+ * phase or drops the finger without ending it. Nothing here locks, so feeding and polling must not
+ * overlap on different threads.
  */
 #include "engine/core/Input.h"
 
@@ -24,6 +26,9 @@
     glm::vec2 mouseMoved{0, 0}; // this frame
     bool buttons[3] = {}, buttonsDown[3] = {}, buttonsUp[3] = {};
     std::vector<Touch> touches;
+    // Fingers whose press was queued and not yet closed by a release or cancel. The list above
+    // cannot tell: it also holds touches that never began here, and ended ones until EndFrame.
+    std::set<int> fingersDown;
     glm::vec2 scroll{0, 0};
     std::string text;
     std::vector<PointerEvent> pointer;
@@ -55,13 +60,55 @@
     q.push_back({kind, pointerId, button, position});
 }
 
+std::vector<Touch>::iterator FindTouch(std::vector<Touch>& list, int fingerId) {
+    return std::find_if(list.begin(), list.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Queues the event for a finger that goes down or leaves, and keeps fingersDown in step.
 void QueueTouch(const Touch& t) {
+    auto& down = I().fingersDown;
     switch (t.phase) {
-    case TouchPhase::Began: QueuePointer(PointerEvent::Kind::Press, t.fingerId, 0, t.position); break;
-    case TouchPhase::Ended: QueuePointer(PointerEvent::Kind::Release, t.fingerId, 0, t.position); break;
-    case TouchPhase::Canceled: QueuePointer(PointerEvent::Kind::Cancel, t.fingerId, 0, t.position); break;
+    case TouchPhase::Began:
+        // insert reports false for a finger already down, so a repeated Began is no second press.
+        if (down.insert(t.fingerId).second)
+            QueuePointer(PointerEvent::Kind::Press, t.fingerId, 0, t.position);
+        break;
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled:
+        // Without an open press there is nothing to close: the finger never began here, or it was
+        // released or canceled before.
+        if (down.erase(t.fingerId))
+            QueuePointer(t.phase == TouchPhase::Ended ? PointerEvent::Kind::Release : PointerEvent::Kind::Cancel,
+                         t.fingerId, 0, t.position);
+        break;
     // Moved and stationary touches queue nothing; they are seen only through GetTouch.
     default: break;
+    }
+}
+
+// A finger that is down cannot begin again, so a Began repeated in a later frame is turned into
+// what the positions say it is. Call it before QueueTouch, which marks the finger as down, and
+// before the stored touch is overwritten.
+void SettlePhase(Touch& t) {
+    InputState& s = I();
+    if (t.phase != TouchPhase::Began || s.fingersDown.count(t.fingerId) == 0) return;
+    auto last = FindTouch(s.touches, t.fingerId);
+    // EndFrame makes every began touch stationary, so a stored Began is from this frame and the
+    // game may not have seen it yet.
+    if (last == s.touches.end() || last->phase == TouchPhase::Began) return;
+    t.phase = t.position == last->position ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// Cancels the fingers that are down but missing from the list about to replace the present one.
+// It is a cancel and not a release, since nothing says that the finger was lifted on purpose.
+void CancelMissing(const std::vector<Touch>& next) {
+    for (const Touch& old : I().touches) {
+        bool listed = std::any_of(next.begin(), next.end(),
+                                  [&](const Touch& t) { return t.fingerId == old.fingerId; });
+        if (listed) continue;
+        Touch gone = old; // keeps the last position
+        gone.phase = TouchPhase::Canceled;
+        QueueTouch(gone); // silent for a finger without an open press
     }
 }
 
@@ -134,22 +181,30 @@
 void Input::InjectText(std::string_view utf8) { I().text += utf8; }
 
 void Input::InjectTouches(std::vector<Touch> touches) {
-    // Queued before the move empties the list. Nothing is compared with the old touches, so
-    // passing the same Began touch twice queues two presses.
-    for (const Touch& t : touches) QueueTouch(t);
+    // All of this reads the old list, so it runs before the move replaces it. Cancels go first, so
+    // a missing finger is closed before another one in the new list is pressed.
+    CancelMissing(touches);
+    // One touch at a time: a list that ends a finger and then begins it again gives a release and
+    // a new press.
+    for (Touch& t : touches) {
+        SettlePhase(t);
+        QueueTouch(t);
+    }
     I().touches = std::move(touches);
 }
 
 void Input::InjectTouch(const Touch& touch) {
     auto& list = I().touches;
-    auto it = std::find_if(list.begin(), list.end(), [&](const Touch& t) { return t.fingerId == touch.fingerId; });
+    Touch t = touch;
+    SettlePhase(t); // compares with the stored touch, so before it is overwritten
+    auto it = FindTouch(list, t.fingerId);
     if (it == list.end())
-        list.push_back(touch);
+        list.push_back(t);
     else
-        *it = touch;
+        *it = t;
     // A finger that begins and ends in one frame shows only Ended in the list, but both events are
     // in the queue.
-    QueueTouch(touch);
+    QueueTouch(t);
 }
 
 std::vector<PointerEvent> Input::TakePointerEvents() { return std::exchange(I().pointer, {}); }
@@ -173,8 +228,9 @@
     }
 }
 
-// Held keys and buttons vanish without up flags or release events, and touchSupported returns to
-// false.
+// Held keys, buttons and fingers vanish without up flags, release or cancel events, and
+// touchSupported returns to false. A finger that was down has to begin again before its end is
+// queued.
 void Input::Reset() { I() = InputState{}; }
 
 } // namespace Engine
